A layer row of a point-cloud model starts with the point-cloud icon, but the first colour change of its layer replaces that icon with a colour square. The row should keep the point-cloud icon for as long as it exists, because the icon tells users what kind of layer they are looking at.

The colour square of the other layers also breaks at small icon sizes: its fixed border eats up icons smaller than 16 pixels, and a tree icon size with a zero side gives no image. Small icons should show a proportionate square, and a zero side should fall back to 24x24. Icons of 16 pixels and up must look as they do now.

The constructor decides which icon a row gets. It reads `layer->model()`, and when the owner exists and its `modelType()` equals `PointCloudModelType`, it sets the icon from `:/Resources/pointcloud.png`. Otherwise it calls `updateIcon`. A few lines further down it connects `ElementLayer::colorUpdated` to `updateIcon` for every row, whichever branch was taken.

That connection is the cause of the first problem. `updateIcon` never looks at the model type; it always ends in `setIcon(NameColumn, colorIcon(m_layer->color(), size))`. The rule about point clouds therefore exists only at construction, and any later `colorUpdated` undoes it. `ElementLayer` offers `setColor` and `setColorRgba` on every layer, so recolouring a point cloud is probably an ordinary action.

Take a layer whose model has type 1. Under the present code the row starts with the point-cloud icon, and after a `colorUpdated` carrying red it shows a red square instead. With the choice made inside `updateIcon`, the same signal sets the point-cloud icon again, so the row looks the same before and after. A layer of a model with another type still gets a red square, because it takes the path that it takes today.

I could leave out the `colorUpdated` connection for point-cloud rows instead. That would cover the signal, but `updateIcon` is a public slot, so a direct call would still replace the icon. It would also keep the rule in the constructor, apart from the function that claims to refresh the icon. I prefer to have `updateIcon` own the whole decision and let the constructor simply call it. Setting the fixed icon again on each colour change is slightly redundant, but the present code also calls `setIcon` on each of those signals, so no extra item change is produced.

The model test moves into a small helper, `isPointCloudLayer`, in the anonymous namespace. It has to keep the null check on the owner: a layer without a model counts as an ordinary coloured layer today and must still get its square. The constructor can call `updateIcon` safely at that point, since `m_layer` is already initialised and the present code makes the same call there for other layers.

The second problem is in the geometry of `colorIcon`. It draws `QRect(4, 4, size.width() - 9, size.height() - 9)` whatever the size is. For 24x24 that is a 15x15 rectangle, which is fine. For 12x12 it is only 3x3, and for 8x8 the width and height are both -1, which is not a usable square at all. The border is a constant, so it takes a growing share of the icon as the icon shrinks.

I limit the border to a quarter of the shorter side, with 4 pixels as the maximum. For 24x24 the border is 4 and the rectangle is again `QRect(4, 4, 15, 15)`. For 16x16 a quarter is exactly 4, so the result is `QRect(4, 4, 7, 7)`, as now. For 8x8 the border becomes 2 and the rectangle is `QRect(2, 2, 3, 3)`. The shorter side matters for icons that are not square: 24x8 gives a border of 2 both ways, where the present code computes a height of -1. A clamp that only stops the width from going negative would be a smaller change, but it would leave a single dot or so in the middle of a 9x9 icon, which hardly shows a colour.

The comment beside that rectangle also needs correcting. It says that 24x24 leaves 5 pixels at the bottom and right, but the painter has a pen set, and in Qt a one-pixel pen makes `drawRect` paint one pixel more than the rectangle's width and height. The 15x15 rectangle therefore covers 16x16 pixels and leaves 4 on every side. This explains the 9 as twice the border plus one, and the new expression spells out that sum. I keep `drawRect` with the pen and brush rather than switching to a fill, so that the larger icons are painted by the same call with the same arguments.

The remaining case is the size that `updateIcon` picks. It accepts the tree's icon size when `isValid()` is true, and for `QSize` that includes zero, so 0x0 is passed on and produces a null image that the painter cannot draw on. Testing with `isEmpty()` sends both the unset size and a size with a zero side to `DefaultIconSize`. A row outside a tree still gets 24x24. I leave `colorIcon` itself without a fallback, because a caller who asks it directly for an empty size has made that choice.

A test should build a row for a layer of a type 1 model, emit a colour change and check that the name column's icon still has the point-cloud image, then do the same for another type and expect the new colour. For `colorIcon`, checking the pixels at 8x8 pins the small case: the centre carries the colour and the corners stay transparent. A 24x24 check that pixels 4 and 19 on the diagonal are coloured while 3 and 20 are transparent guards the size that must not change. A tree with icon size 0x0 should give a coloured row a 24x24 square.

@@ -1,9 +1,10 @@
 /*
  * Builds the row of an element layer and keeps it in step with the layer. The constructor sets the
  * name, the icon and the starting toggles, then connects the layer's colour and name signals to
- * updateIcon and updateName. At construction, layers of point-cloud models get a fixed icon. Other
- * layers get a colour square from colorIcon, sized by the tree's icon size. Starting toggles come
- * from the optional settings record, adjusted by the parent row's toggles.
+ * updateIcon and updateName. updateIcon alone chooses the icon: layers of point-cloud models have a
+ * fixed one, which a colour change leaves as it is. Other layers get a colour square from colorIcon,
+ * sized by the tree's icon size. Starting toggles come from the optional settings record, adjusted
+ * by the parent row's toggles.
  */
 #include "visibilitywidgetlayeritem.h"
 
@@ -19,6 +20,23 @@
 
 const int PointCloudModelType = 1;
 const QSize DefaultIconSize(24, 24);
+// The transparent border round a colour square, in pixels, where the icon has room for it.
+const int MaxIconBorder = 4;
+
+// The owning model may be null; the layer then counts as an ordinary coloured one.
+bool isPointCloudLayer(const ElementLayer *layer)
+{
+    const AnalysisModel *owner = layer->model();
+    return owner && owner->modelType() == PointCloudModelType;
+}
+
+// At most a quarter of the shorter side, so that a small icon keeps a visible square.
+// The full border is reached at 16 pixels.
+int iconBorder(const QSize &size)
+{
+    const int shorterSide = qMin(size.width(), size.height());
+    return qMin(MaxIconBorder, shorterSide / 4);
+}
 
 } // namespace
 
@@ -31,12 +49,7 @@
     setFlags(Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable
              | Qt::ItemIsEnabled);
     setText(NameColumn, layer->displayName());
-    const AnalysisModel *owner = layer->model();
-    // The owning model may be null; the colour square is then used.
-    if (owner && owner->modelType() == PointCloudModelType)
-        setIcon(NameColumn, QIcon(QStringLiteral(":/Resources/pointcloud.png")));
-    else
-        updateIcon();
+    updateIcon();
     setInitialStates(parent);
     connect(layer, &ElementLayer::colorUpdated, this, &VisibilityWidgetLayerItem::updateIcon);
     connect(layer, &ElementLayer::displayNameUpdated, this, &VisibilityWidgetLayerItem::updateName);
@@ -70,9 +83,13 @@
     QPainter painter(&image);
     painter.setPen(color);
     painter.setBrush(color);
-    // The width and height are shrunk by 9 from a start of 4. For 24x24 this gives a 15x15 square
-    // at 4,4, leaving 4 pixels at the top and left and 5 at the bottom and right.
-    painter.drawRect(QRect(4, 4, size.width() - 9, size.height() - 9));
+    // The pen paints one pixel beyond the rectangle at the right and the bottom, so the rectangle
+    // is one pixel smaller than the square. For 24x24 it is 15x15 at 4,4, which paints 16x16
+    // pixels and leaves 4 on every side. For 8x8 it is 3x3 at 2,2, which paints 4x4 pixels.
+    const int border = iconBorder(size);
+    const int width = size.width() - 2 * border - 1;
+    const int height = size.height() - 2 * border - 1;
+    painter.drawRect(QRect(border, border, width, height));
     painter.end();
     return QIcon(QPixmap::fromImage(image));
 }
@@ -84,8 +101,15 @@
 
 void VisibilityWidgetLayerItem::updateIcon()
 {
+    // The colour of a point cloud can change too; its row keeps the fixed icon then.
+    if (isPointCloudLayer(m_layer)) {
+        setIcon(NameColumn, QIcon(QStringLiteral(":/Resources/pointcloud.png")));
+        return;
+    }
     const QTreeWidget *tree = treeWidget();
-    // Before the row sits in a tree, or when the tree's icon size is invalid, 24x24 is used.
-    const QSize size = tree && tree->iconSize().isValid() ? tree->iconSize() : DefaultIconSize;
+    // Before the row sits in a tree, or when the tree's icon size is unset or has a zero side,
+    // 24x24 is used.
+    const QSize treeSize = tree ? tree->iconSize() : QSize();
+    const QSize size = treeSize.isEmpty() ? DefaultIconSize : treeSize;
     setIcon(NameColumn, colorIcon(m_layer->color(), size));
 }
